The notice tests cover a manual that nothing can open, but not one that opens properly: no case checks that the player then hears nothing. They also check a late failure only when the request and the report fall in the same level. Cover a manual that is shown, a late report on the title screen, and a report that arrives in a different phase from the request, in both directions. Also check that the soundfont notice and the manual's notice each come at their own time when both apply. Game behaviour stays as it is, and the existing expectations stay at least as strict.

The table in `TheManualsFailureWaitsForTheLevelsEnd` describes the opener with one boolean, `startedAtAll`. The loop uses that boolean twice: it becomes `services.shell.result`, and it also decides whether `services.shell.failLater()` runs 50 ticks after the click. Every row that says the opener started therefore also says that it fails later. The ordinary outcome, where a program opens the manual and nobody needs telling, cannot be written as a row at all.

That gap matters because the expectation at the end of each pass is always `kNoViewer`. A game that announced a missing viewer at the end of any level in which the player asked for the manual, whatever the opener answered, would satisfy all four rows. A silent success is the counterpart that gives those rows their meaning.

There is a second weakness in the same place. As I know the program, a message told during a level goes into a held list that is shown at the level's end, each message once. If that list were not emptied afterwards, the next row would still see exactly one `kNoViewer`, because every row expects the same text. A row that expects no message, placed after rows that expect one, exposes such a leftover.

I replace the boolean with a small local enum, `Opener`, with the values `NotStarted`, `FailsLater` and `Shows`. A second boolean beside `startedAtAll` would also work, but it would allow a row that never started and yet fails later, which means nothing here. Three named values describe exactly the three outcomes, and the rows read without looking up what each position stands for.

Take the new row with `Opener::Shows` and `cleared` false. `services.shell.result` becomes true, since the value differs from `NotStarted`, and `failLater()` is not called. The expected list `told` is empty, so the messages must be empty right after the tick that ends the level and again 500 ticks later. The nearest row today, `true, false`, also sets the result to true, but it goes on to call `failLater()` and expects `kNoViewer`.

For the failing rows nothing gets weaker. `told` holds the single text `kNoViewer`, and the check after the ending tick compares with it as before. The check after 500 more ticks only counts messages today, so I let it compare the whole list with `told` instead. That still demands exactly one message in those rows, and it now demands the right one as well.

The title screen part covers only an opener that cannot start, where `services.shell.result` is false and the message comes straight from the click. I put a late failure before it: the result is true, 50 ticks pass with no message, and `failLater()` must then produce `kNoViewer` immediately. The existing lines that follow clear the messages and set the result back to false, so the `kHell` part after them still starts from the state it relies on.

The more interesting cases are those where the request and the report fall in different phases. The handler given to the shell can run much later than the click, so the choice between telling at once and holding back has to depend on the moment of the report. An implementation that remembered whether a level was running when the player clicked would pass every check in the present table and still put a modal box over a level.

The first half of the new test clicks on the title screen, starts `kNormal`, and reports the failure 100 ticks into the level. The messages must still be empty 100 ticks later, and `kNoViewer` must appear once the level is lost. The second half clicks during a level, ends it, waits 500 ticks with nothing told, and then reports the failure, which must be told at once. I keep the 500 ticks because the table waits as long after a level before the title screen checks, so both start from the same settled situation.

The last gap is the combination of the two notices. With `soundfontMissing` set and the shell unable to start anything, `kNoSoundfont` is due at the first level start and `kNoViewer` only at the end of that level. I check the list 200 ticks into the level, where it holds only the soundfont text, and after the loss, where it holds both in that order. A second level without a request for the manual must then add nothing, which shows that neither notice comes back. The two-element vector needs its own named constant outside `EXPECT_EQ`, or parentheses inside it, because the preprocessor would otherwise split the macro argument at the comma.

Losing a level takes two statements: put a slot at 8040 and advance one tick. The new tests need that several times, so I add a fixture helper, `loseLevel`, that takes the slot number. The parameter matters because the `kHell` part uses slot 2 while the others use slot 1, and I do not want to change which word ends which level. The `kHell` part and the soundfont test use the helper too, with the same slot and the same single tick. The table's loop keeps its own branch, since there the tick is shared between the two ways of ending a level.

All of this rests on the recording shell, message box and music device that the fixture already supplies, so the tests need no new support code or include. The expectations follow the rule the game states for itself: a message is told at once on the title screen, and otherwise at the end of the level in play. If one of the new checks failed, I would treat it as a defect in how the game holds messages and not as a reason to relax the check.

@@ -22,32 +22,46 @@
         services.random.fallback = 0.5F;
     }
     std::vector<Text>& messages() { return services.messageBox.messages; }
+    // Ends the level in play by game over: the word in slot `n` gets through.
+    void loseLevel(int n) {
+        slot(n).setTop(8040);
+        ticks(1);
+    }
 };
 
 // The manual that no program can show never stops a level: the player is
 // told when the level ends (by game over or by its clear), and at once on
 // the title screen. The falling words and the clock go on meanwhile.
 TEST_F(NoticeTest, TheManualsFailureWaitsForTheLevelsEnd) {
+    enum class Opener {
+        NotStarted,  // nothing could be started
+        FailsLater,  // it started and reports its failure later
+        Shows,       // it started and shows the manual: nothing to tell
+    };
     struct Case {
         const char* label;
-        bool startedAtAll;  // the opener started and reports its failure later
-        bool cleared;       // the level ends by its clear, not by game over
+        Opener opener;
+        bool cleared;  // the level ends by its clear, not by game over
     };
+    // The manual is shown last, so that a message left over from an earlier
+    // level would be noticed.
     const Case cases[] = {
-        {"nothing started, game over", false, false},
-        {"the opener fails later, game over", true, false},
-        {"nothing started, level clear", false, true},
-        {"the opener fails later, level clear", true, true},
+        {"nothing started, game over", Opener::NotStarted, false},
+        {"the opener fails later, game over", Opener::FailsLater, false},
+        {"nothing started, level clear", Opener::NotStarted, true},
+        {"the opener fails later, level clear", Opener::FailsLater, true},
+        {"the manual is shown, game over", Opener::Shows, false},
+        {"the manual is shown, level clear", Opener::Shows, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         messages().clear();
-        services.shell.result = c.startedAtAll;
+        services.shell.result = c.opener != Opener::NotStarted;
         f().startLevel(kNormal);
         ticks(100);
 
         f().menuBar.readhelp.click();
-        if (c.startedAtAll) {
+        if (c.opener == Opener::FailsLater) {
             ticks(50);
             services.shell.failLater();
         }
@@ -65,12 +79,23 @@
         }
         ticks(1);
         EXPECT_FALSE(f().shori.enabled());
-        EXPECT_EQ(messages(), std::vector<Text>{kNoViewer});
+        const std::vector<Text> told =
+            c.opener == Opener::Shows ? std::vector<Text>{} : std::vector<Text>{kNoViewer};
+        EXPECT_EQ(messages(), told);
         ticks(500);
-        EXPECT_EQ(messages().size(), 1U) << "told once";
+        EXPECT_EQ(messages(), told) << "nothing is told again";
     }
 
-    // On the title screen the player is told at once.
+    // On the title screen the player is told at once: when the opener reports
+    // its failure, or by the click itself when nothing started.
+    messages().clear();
+    services.shell.result = true;
+    f().menuBar.readhelp.click();
+    ticks(50);
+    EXPECT_TRUE(messages().empty()) << "no failure is known yet";
+    services.shell.failLater();
+    EXPECT_EQ(messages(), std::vector<Text>{kNoViewer});
+
     messages().clear();
     services.shell.result = false;
     f().menuBar.readhelp.click();
@@ -81,8 +106,34 @@
     f().startLevel(kHell);
     f().menuBar.readhelp.click();
     f().menuBar.readhelp.click();
-    slot(2).setTop(8040);
-    ticks(1);
+    loseLevel(2);
+    EXPECT_EQ(messages(), std::vector<Text>{kNoViewer});
+}
+
+// Whether a late failure waits depends on when the opener reports it, not on
+// when the player asked for the manual.
+TEST_F(NoticeTest, ALateFailureIsToldByTheTimeOfItsReport) {
+    services.shell.result = true;
+
+    // Asked on the title screen, reported during the level: told at its end.
+    f().menuBar.readhelp.click();
+    f().startLevel(kNormal);
+    ticks(100);
+    services.shell.failLater();
+    ticks(100);
+    EXPECT_TRUE(messages().empty()) << "a box during the level";
+    loseLevel(1);
+    EXPECT_EQ(messages(), std::vector<Text>{kNoViewer});
+
+    // Asked during the level, reported after its end: told at once.
+    messages().clear();
+    f().startLevel(kNormal);
+    ticks(100);
+    f().menuBar.readhelp.click();
+    loseLevel(1);
+    ticks(500);
+    EXPECT_TRUE(messages().empty()) << "no failure is known yet";
+    services.shell.failLater();
     EXPECT_EQ(messages(), std::vector<Text>{kNoViewer});
 }
 
@@ -94,10 +145,28 @@
     EXPECT_EQ(messages(), std::vector<Text>{kNoSoundfont});
     f().startLevel(kNormal);
     ticks(300);
-    slot(1).setTop(8040);
-    ticks(1);
+    loseLevel(1);
     f().startLevel(kHell);
     EXPECT_EQ(messages(), std::vector<Text>{kNoSoundfont});
+}
+
+// Both notices in one level: the silent music is told as the level starts,
+// the manual's failure when it ends, and neither comes back.
+TEST_F(NoticeTest, SilentMusicAndTheManualAreEachToldAtTheirTime) {
+    const std::vector<Text> both = {kNoSoundfont, kNoViewer};
+    services.mci.soundfontMissing = true;
+    services.shell.result = false;
+    f().startLevel(kNormal);
+    f().menuBar.readhelp.click();
+    ticks(200);
+    EXPECT_EQ(messages(), std::vector<Text>{kNoSoundfont});
+    loseLevel(1);
+    EXPECT_EQ(messages(), both);
+
+    f().startLevel(kNormal);
+    ticks(100);
+    loseLevel(1);
+    EXPECT_EQ(messages(), both) << "nothing is told again";
 }
 
 TEST_F(NoticeTest, MusicThatSoundsOrNoMusicAtAllIsNotTold) {
